The store tests barely check the oldest of the three series slots. A defect that left old run data in slot 2, or filled slot 2 with the wrong series, could go unnoticed. After LoescheFeld, only the name of slot 2 is checked. After the change to a single list, the checks cover slot 1, and the Puffersetzen test stops at slot 1. The fourth-run test checks pushed dark times but no pushed bright times. Please make these tests cover slot 2 in those four situations, and the pushed bright times of slot 1 too. Store behaviour must not change.

The store keeps three series, and slot 2 holds the oldest one. The tests that describe clearing and pushing down mostly stop at slot 1. In the LoescheFeld test, slot 1 is checked for its name, its barrier 5 dark time, its s-t relation and its surviving bright time, while slot 2 is checked only for an empty name. If LoescheFeld emptied the name of slot 2 and forgot the rest, that test would still pass.

The LoescheFeld test shows this with numbers. Its runs use offsets 1, 2 and 3, so before the call slot 2 holds the run with offset 1, and its barrier 5 reads 6 dark and 6.5 bright. If the dark time stayed at 6 after the call, the present lines would accept it, because they read only SeriesDarkTimes[1][5] and SeriesDarkTimes[0][5]. With the new lines the test expects 0 for SeriesDarkTimes[2][5] and fails on 6. The expected bright time is 6.5, because LoescheFeld leaves the bright times as they were, just as slot 1 keeps its 7.5.

The s-t relation needs more than another expectation. The test sets a relation only for slot 1, so expecting 0 in slot 2 would probably succeed even if LoescheFeld never touched that field. I therefore give SeriesStRelation[2] the value 2 before the call. That differs from the 1 in slot 1, and a 0 afterwards then proves that the field was cleared.

The existing check of the switch to a single list expects a dark time of 2 in slot 0, so the run with offset 2 is the newest there and slot 2 is probably never filled. I prefer a separate test with three runs to a third run in the existing one, because a third run would change the values that the existing checks expect. The new test first confirms that slot 2 is named "Messung 1", so that the later expectations cannot pass on an empty slot. It also sets the relation and the resolution of slot 2 to 1 before the switch. Afterwards it expects an empty name and zeros in the fields it reads, including the bright time. This differs from LoescheFeld, which keeps the bright times, so the two operations need their own expectations.

The new switch test then commits one more run and expects the selector to list just "Messung 4". The selector is filled from the named slots, so a name left behind in slot 2 would come back as a second item at that point. Checking the list only directly after the switch might miss this, since the switch could list the newest series on its own.

The present Puffersetzen lines make one push with "A" in slot 0 and expect "A" in slots 0 and 1. They would also pass if slot 0 were copied to slot 1 first and slot 1 to slot 2 afterwards, although "A" would then be in all three slots. The store's contract is to move slot 1 to slot 2 first. The new test starts with "A" and pushes once, and slot 2 must still be empty. It then puts "B" in slot 0 and pushes again, and slot 2 must read "A" and slot 1 "B". With the wrong order, slot 2 would read "B" after the second push.

I also let that test return to single-list mode with "C" in slot 0 and call Puffersetzen once more. Slots 1 and 2 are both filled then, so the expectation that they keep "B" and "A" says more than a check on an empty slot.

In the fourth-run test, the dark times of 303 and 203 already show which run each older slot holds, but the only bright time checked is the 409.5 in slot 0. Barrier 9 of the pushed runs must read 309.5 in slot 1 and 209.5 in slot 2, so I add both values there. The existing expectations stay, and the store itself needs no change, because its declared behaviour already calls for these results.

@@ -112,6 +112,9 @@
     EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[0][9], 409.5);
     EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[1][3], 303);
     EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[2][3], 203);
+    // The bright times move down together with the dark times.
+    EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[1][9], 309.5);
+    EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[2][9], 209.5);
     // The pushed series keeps its relationship; the new one starts with none.
     EXPECT_EQ(s.SeriesStRelation[1], 2);
     EXPECT_EQ(s.SeriesStRelation[0], 0);
@@ -175,13 +178,17 @@
     makeRun(s, sel, 2);
     makeRun(s, sel, 3);
     s.SeriesStRelation[1] = 1;
+    s.SeriesStRelation[2] = 2;
     s.LoescheFeld(sel);
     EXPECT_EQ(sel.items, QStringList{"Messung 3"});
     EXPECT_TRUE(s.SeriesName[1].isEmpty());
     EXPECT_TRUE(s.SeriesName[2].isEmpty());
     EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[1][5], 0);
+    EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[2][5], 0);
     EXPECT_EQ(s.SeriesStRelation[1], 0);
+    EXPECT_EQ(s.SeriesStRelation[2], 0);
     EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[1][5], 7.5); // left as it was
+    EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[2][5], 6.5); // likewise, 1 + 5 + 0.5
     EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[0][5], 8);
 }
 
@@ -221,6 +228,28 @@
     EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[0][0], 2);
 }
 
+// After three runs slot 2 holds run 1. The switch to a single list clears it as well, bright times
+// included, so the selector lists only the newest run even after the next commit.
+TEST(StoreOutputFormat, SingleListClearsTheOldestSeriesToo) {
+    MeasurementStore s = startedStore(1);
+    ListSelector sel;
+    makeRun(s, sel, 1);
+    makeRun(s, sel, 2);
+    makeRun(s, sel, 3);
+    ASSERT_EQ(s.SeriesName[2], "Messung 1");
+    s.SeriesStRelation[2] = 1;
+    s.SeriesResolution[2] = 1;
+    s.switchOutputFormat(false, sel);
+    EXPECT_EQ(sel.items, QStringList{"Messung 3"});
+    EXPECT_TRUE(s.SeriesName[2].isEmpty());
+    EXPECT_DOUBLE_EQ(s.SeriesDarkTimes[2][5], 0);
+    EXPECT_DOUBLE_EQ(s.SeriesBrightTimes[2][5], 0);
+    EXPECT_EQ(s.SeriesStRelation[2], 0);
+    EXPECT_EQ(s.SeriesResolution[2], 0);
+    makeRun(s, sel, 4);
+    EXPECT_EQ(sel.items, QStringList{"Messung 4"});
+}
+
 // Puffersetzen copies slot 0 into slot 1 only when OutputMode is 1; in any other mode it leaves
 // slot 1 alone.
 TEST(StorePuffersetzen, DoesNothingInSingleListMode) {
@@ -233,3 +262,21 @@
     EXPECT_EQ(s.SeriesName[1], "A");
     EXPECT_EQ(s.SeriesName[0], "A"); // slot 0 keeps its values
 }
+
+// Slot 1 moves to slot 2 before slot 0 moves to slot 1, so a series needs two pushes to reach
+// slot 2. Back in single-list mode the filled slots stay as they are.
+TEST(StorePuffersetzen, MovesSlotOneDownBeforeSlotZero) {
+    MeasurementStore s = startedStore(1);
+    s.SeriesName[0] = "A";
+    s.Puffersetzen();
+    EXPECT_TRUE(s.SeriesName[2].isEmpty());
+    s.SeriesName[0] = "B";
+    s.Puffersetzen();
+    EXPECT_EQ(s.SeriesName[1], "B");
+    EXPECT_EQ(s.SeriesName[2], "A");
+    s.OutputMode = 0;
+    s.SeriesName[0] = "C";
+    s.Puffersetzen();
+    EXPECT_EQ(s.SeriesName[1], "B");
+    EXPECT_EQ(s.SeriesName[2], "A");
+}
